The grid of searches over the tied rows is only ever compared with itself. One run has the indexes in place, the other does not, and no list says which rows each search should give. A wrong date bound or a wrong match would therefore pass as long as both runs share it. Each search of the grid should be held to an answer written by hand, row ids and titles included, through the store's own search as well. A mismatch should show just the searches that differ. The query plan test should also check what its searches find.

The grid in `everySearch` runs every combination of scope, text, date range, sort field and direction over the five tied rows and turns each answer into one line of row ids. The index test collects those lines with the indexes in place and compares them with the lines from a connection opened after the indexes are dropped. That proves the two runs agree, but it says nothing about whether either of them is right.

The only absolute check on the grid itself is the filter for the word "failed", which catches a query that gives no answer at all. A query that runs and gives the wrong rows leaves an ordinary line. If the fault sits in the shared SQL or in the date arithmetic, both runs contain the same wrong line and the comparison succeeds.

Take the search with empty text, the range "Last Week" and the field "Title", ascending. The grid runs as of 10 May 2019, so the range starts on 2 May. Rows 1 and 2, dated 3 May and 2 May, belong in the answer, and the line ends in "1,2". Suppose the lower bound slipped by one second and lost row 2. Both runs would then end in "1", and the present test would accept it. With a list written by hand, the expected line ends in "1 Same, 2 Same" and the slip is visible.

The titles are lost as well. The present loop keeps `row.first` and throws away `row.second`, so a search that paired the right id with another row's title would also go unnoticed. I want both halves of each entry in the line.

I considered writing out the complete answer for every combination. The grid already holds 288 searches, so that would be a long table nobody could review. I also considered a small matcher in C++ that evaluates patterns and dates over the stored values. That would be a second implementation of the search, and a misreading could be repeated in both places.

The structure of a search offers something smaller. The text and scope select a set of rows, the date range selects another set, and the field and direction fix an order for all five rows. The answer is that order, restricted to the rows in both sets. So three short tables are enough, each of which can be checked by eye against `addTiedSnippets`, and `gridSearches` only combines them.

The orders need care because of ties. Rows 1 to 3 share a title and a creation date, and rows 3 to 5 share a modification date. The comment on the index test says that rows with the same sort value come in row order, and the creation date check there shows that this holds for a descending sort too. Title ascending is therefore 4, 1, 2, 3, 5, since capitals sort before small letters, and title descending is 5, 1, 2, 3, 4. Modification date ascending is 3, 4, 5, 2, 1.

While the tables are being written, a few more values are worth having. The text "re%" separates the scopes well: it finds the tag "red" on rows 2 and 4, but in the text scope it finds row 3, because "three apples" contains "re". The text "e" finds titles and texts but no tag, since a tag must match as a whole. The range "2019-04-30#2019-05-02" has a bare end date, which leaves out midnight of 2 May and so keeps exactly rows 3, 4 and 5. "Last Year" is there because the plan test uses it. That makes 28 text cases, five ranges and six orders, or 840 searches, which is still cheap over five rows.

Comparing two lists of 840 lines with `EXPECT_EQ` would bury one wrong line in a very long message. A helper, `differences`, walks both lists together and returns just the pairs that disagree, so the expectation becomes an empty list and a failure prints the searches concerned. It runs to the longer of the two lists, so a missing line counts as a difference too. The comparison with the run without indexes goes through the same helper and stays just as strict.

The line itself also needs a different construction. At present it chains several `arg` calls, and its comment warns that a search text holding "%" followed by a digit would be mangled. A single `arg` call with all the strings replaces the markers in one pass, so the restriction disappears, and its comment can go with it. The direction becomes a word instead of 0 or 1. For "apple" in titles over any date, ascending by title, the line changes from `Title apple Any Date Title 0: 5` to `Title "apple" Any Date Title ascending: 5 apple tart`.

The grid calls the static `querySnippets`, which takes the day as an argument, while the window's searches go through `searchSnippetsForText` and the store's clock. `SnippetsDatabase` describes them as the same search, so the same answers must hold for both. A separate test runs the grid through the store with the clock at the first minute and at the last second of 10 May, because the relative ranges count calendar days and must not depend on the hour.

The query plan test has a related gap. Its library never gets a fixed clock, so "Last Year" is counted from the real date, while all the rows are from May 2019. Its searches therefore list nothing, and the returned answers are dropped anyway. With the clock on the grid's day, "Last Year" covers all five rows, and each search can be compared with its titles: "fruit" among the tags gives "Same", "Same", "apple tart". The bounds are only values in the statement, so the plan should not change with them, and the existing checks on the plan text stay as they are.

The list from `retrieveAllRecords` is likewise compared only with later readings of itself. Its order is a matter for the index checks, so I do not want to assert a direction here that the test does not state. I sort a copy by row id and compare it with the five rows written by hand, which settles that the list is complete and carries the right titles.

The check for "failed" stays, though its comment has to change: a search that fails alike in both runs now also differs from the written answers. Its remaining use is to name failed queries separately from wrong ones. The introduction at the top of the file must mention the written answers and count one more test on the tied rows. The new code uses `std::max`, `std::sort`, `std::optional` and `std::vector`, so I include their headers directly.

@@ -3,8 +3,9 @@
  * scope, in what order they come, and which indexes SQLite reads to find them. The tests fill
  * temporary libraries through addSnippet, which writes the stored times directly so that results
  * do not hang on when a row was made. Most compare titles or row ids with lists written by hand.
- * The last two tests share a small set of tied rows, run a grid of searches with and without the
- * indexes, and read SQLite's query plans.
+ * The last three tests share a small set of tied rows. They hold a grid of searches to answers
+ * written by hand, through the store and on plain connections with and without the indexes, and
+ * read SQLite's query plans.
  */
 #include "platform/RecordSet.h"
 #include "platform/SQLitePreparedStatement.h"
@@ -12,11 +13,14 @@
 #include "support/TempLibrary.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <time.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -303,38 +307,152 @@
                one("2017-01-01 00:00:00"));
 }
 
-// Every search of the window over the library, each answer on a line of row ids.
-QStringList everySearch(SQLiteDatabase& connection) {
-    QStringList answers;
-    // Fixed so that "Last Week" starts on 2 May and splits the rows: 1 and 2 are inside, the three
-    // of 1 May outside.
-    const QDate today(2019, 5, 10);
-    for (const char* scope : {"Title", "Text", "Tag", "All"}) {
-        for (const char* text : {"", "apple", "fruit", "s%e"}) {
-            for (const char* range : {"Any Date", "Last Week", "2019-05-01 00:00:00#2019-05-02 00:00:00"}) {
-                for (const char* field : {"Title", "Creation Date", "Modification Date"}) {
-                    for (const bool descending : {false, true}) {
-                        // Takes the connection and the day as arguments, so the same searches can
-                        // run on a connection other than the store's own.
-                        const auto rows = SnippetsDatabase::querySnippets(connection, one(text), one(scope), one(range),
-                                                                          one(field), descending, today);
-                        QStringList ids;
-                        // A failed query leaves the word "failed" in its line, where an empty list
-                        // would look like a search that found nothing.
-                        for (const auto& row : rows.value_or(QList<SnippetListEntry>{{one("failed"), {}}}))
-                            ids << row.first;
-                        // The later arg calls scan the text already filled in, so a search text
-                        // must not hold "%" followed by a digit. "s%e" is fine.
-                        answers << QStringLiteral("%1 %2 %3 %4 %5: %6")
-                                       .arg(one(scope), one(text), one(range), one(field))
-                                       .arg(descending)
-                                       .arg(ids.join(QLatin1Char(',')));
-                    }
+// The rows of addTiedSnippets as a search answers them, in row order: row n stands at n - 1.
+QList<SnippetListEntry> tiedRows() {
+    return {{one("1"), one("Same")},
+            {one("2"), one("Same")},
+            {one("3"), one("Same")},
+            {one("4"), one("Other")},
+            {one("5"), one("apple tart")}};
+}
+
+// The day the grid of searches runs on. "Last Week" then starts on 2 May and splits the rows: 1 and
+// 2 are inside, the three of 1 May outside.
+const QDate gridDay(2019, 5, 10);
+
+// One search over the tied rows, with the answer it must give.
+struct GridSearch {
+    const char* text;
+    const char* scope;
+    const char* range;
+    const char* field;
+    bool descending;
+    QList<SnippetListEntry> rows;
+};
+
+// Every search of the grid. The text with its scope and the date range each let some rows through,
+// and the field with its direction puts all five in order. The answer is that order, cut down to the
+// rows both let through, so three short tables written by hand settle every combination.
+std::vector<GridSearch> gridSearches() {
+    const struct {
+        const char* scope;
+        const char* text;
+        QList<int> rows;
+    } matches[] = {
+        // With no text every row matches, whatever the scope.
+        {"Title", "", {1, 2, 3, 4, 5}},
+        {"Title", "apple", {5}},
+        {"Title", "fruit", {}},
+        {"Title", "red", {}},
+        {"Title", "e", {1, 2, 3, 4, 5}},
+        {"Title", "s%e", {1, 2, 3}},
+        {"Title", "re%", {}},
+        {"Text", "", {1, 2, 3, 4, 5}},
+        {"Text", "apple", {1, 3, 4}},
+        {"Text", "fruit", {}},
+        {"Text", "red", {}},
+        {"Text", "e", {1, 3, 4}},
+        {"Text", "s%e", {}}, // "three apples" has its only "s" after the last "e"
+        {"Text", "re%", {3}}, // inside "three"
+        {"Tag", "", {1, 2, 3, 4, 5}},
+        {"Tag", "apple", {}},
+        {"Tag", "fruit", {1, 2, 5}},
+        {"Tag", "red", {2, 4}},
+        {"Tag", "e", {}}, // inside "red", but a tag matches as a whole
+        {"Tag", "s%e", {}},
+        {"Tag", "re%", {2, 4}},
+        {"All", "", {1, 2, 3, 4, 5}},
+        {"All", "apple", {1, 3, 4, 5}},
+        {"All", "fruit", {1, 2, 5}},
+        {"All", "red", {2, 4}},
+        {"All", "e", {1, 2, 3, 4, 5}},
+        {"All", "s%e", {1, 2, 3}},
+        {"All", "re%", {2, 3, 4}},
+    };
+    const struct {
+        const char* words;
+        QList<int> rows;
+    } ranges[] = {
+        {"Any Date", {1, 2, 3, 4, 5}},
+        {"Last Week", {1, 2}},
+        {"Last Year", {1, 2, 3, 4, 5}},
+        {"2019-05-01 00:00:00#2019-05-02 00:00:00", {2, 3, 4, 5}},
+        {"2019-04-30#2019-05-02", {3, 4, 5}}, // the bare end date leaves out row 2, at midnight
+    };
+    // Rows with the same sort value stay in ascending row order in both directions.
+    const struct {
+        const char* field;
+        bool descending;
+        QList<int> rows;
+    } orders[] = {
+        {"Title", false, {4, 1, 2, 3, 5}}, // byte order: upper case first
+        {"Title", true, {5, 1, 2, 3, 4}},
+        {"Creation Date", false, {5, 1, 2, 3, 4}},
+        {"Creation Date", true, {4, 1, 2, 3, 5}},
+        {"Modification Date", false, {3, 4, 5, 2, 1}},
+        {"Modification Date", true, {1, 2, 3, 4, 5}},
+    };
+    const QList<SnippetListEntry> tied = tiedRows();
+    std::vector<GridSearch> searches;
+    for (const auto& match : matches) {
+        for (const auto& range : ranges) {
+            for (const auto& order : orders) {
+                QList<SnippetListEntry> rows;
+                for (const int row : order.rows) {
+                    if (match.rows.contains(row) && range.rows.contains(row))
+                        rows.append(tied.at(row - 1));
                 }
+                searches.push_back({match.text, match.scope, range.words, order.field, order.descending, rows});
             }
         }
     }
-    return answers;
+    return searches;
+}
+
+// A search and its answer on one line, each row as its id and title.
+QString answerLine(const GridSearch& search, const QList<SnippetListEntry>& rows) {
+    QStringList entries;
+    for (const auto& row : rows)
+        entries.append(QStringLiteral("%1 %2").arg(row.first, row.second));
+    // One arg call fills every place at once, so a "%" in a search text is never taken for a place.
+    return QStringLiteral("%1 \"%2\" %3 %4 %5: %6")
+        .arg(one(search.scope), one(search.text), one(search.range), one(search.field),
+             one(search.descending ? "descending" : "ascending"), entries.join(QStringLiteral(", ")));
+}
+
+// The lines of the whole grid, with the answers taken from the given function.
+QStringList everyAnswer(const std::function<std::optional<QList<SnippetListEntry>>(const GridSearch&)>& answer) {
+    QStringList lines;
+    // A failed query leaves the word "failed" in its line, where an empty list would look like a
+    // search that found nothing.
+    for (const GridSearch& search : gridSearches())
+        lines.append(answerLine(search, answer(search).value_or(QList<SnippetListEntry>{{one("failed"), {}}})));
+    return lines;
+}
+
+QStringList answersByHand() {
+    return everyAnswer([](const GridSearch& search) { return search.rows; });
+}
+
+// The grid run on any connection to a library, the store's own or another.
+QStringList everySearch(SQLiteDatabase& connection) {
+    return everyAnswer([&connection](const GridSearch& search) {
+        return SnippetsDatabase::querySnippets(connection, one(search.text), one(search.scope), one(search.range),
+                                               one(search.field), search.descending, gridDay);
+    });
+}
+
+// Only the lines that differ, so that one wrong search is not lost among hundreds of right ones.
+QStringList differences(const QStringList& answers, const QStringList& expected) {
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(answers.size(), expected.size()); ++i) {
+        // A line missing from either list reads as empty, which no line of the grid is.
+        const QString answer = answers.value(i);
+        const QString wanted = expected.value(i);
+        if (answer != wanted)
+            lines.append(QStringLiteral("got [%1], expected [%2]").arg(answer, wanted));
+    }
+    return lines;
 }
 
 // The query plan of every statement a call runs on the connection, one line per step.
@@ -371,15 +489,38 @@
 
 } // namespace
 
+// The store's own search takes the day from its clock. The relative ranges count whole days, so the
+// first minute and the last second of the grid's day must give the same answers.
+TEST(SnippetSearch, EverySearchOfTheTiedRowsAnswersAsWrittenByHand) {
+    TempLibrary library;
+    addTiedSnippets(library);
+    const QStringList expected = answersByHand();
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+        library->setClock([time] { return QDateTime(gridDay, time); });
+        const QStringList answers = everyAnswer([&library](const GridSearch& search) {
+            return library->searchSnippetsForText(one(search.text), one(search.scope), one(search.range),
+                                                  one(search.field), search.descending);
+        });
+        EXPECT_EQ(differences(answers, expected), QStringList());
+    }
+    EXPECT_FALSE(library->error());
+}
+
 // A library without the list's indexes (made by an older copy, or one that could not be written) answers the same,
 // rows with the same sort value in row order.
 TEST(SnippetSearch, TheListAndEverySearchAnswerAlikeWithAndWithoutTheIndexes) {
-    // The answers are first collected with the indexes in place, then compared after these are
-    // dropped.
+    // The answers are first collected with the indexes in place and held to the ones written by
+    // hand, then compared again after the indexes are dropped.
     TempLibrary library;
     addTiedSnippets(library);
     const QList<SnippetListEntry> list = library->retrieveAllRecords();
+    // Sorted by row id, as this checks only that the list holds each row once with its title.
+    QList<SnippetListEntry> listed = list;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, tiedRows());
     const QStringList indexed = everySearch(library.database());
+    EXPECT_EQ(differences(indexed, answersByHand()), QStringList());
     EXPECT_EQ(titles(library->searchSnippetsForText(one("e"), one("All"), one("Any Date"), one("Title"), true)),
               texts({"apple tart", "Same", "Same", "Same", "Other"}));
     QStringList byCreation;
@@ -388,7 +529,8 @@
     // Descending order turns only the dates round: row 4 is newest, rows 1, 2 and 3 share a date
     // and stay in ascending row order, and row 5 is oldest.
     EXPECT_EQ(byCreation, texts({"4", "1", "2", "3", "5"}));
-    // Without this check, searches failing alike in both runs would compare as equal.
+    // A failed search also differs from the answer written by hand. This check tells queries that
+    // failed from queries that ran and answered wrongly.
     EXPECT_TRUE(indexed.filter(one("failed")).isEmpty())
         << indexed.filter(one("failed")).join(QLatin1Char('\n')).toStdString();
     // The list's index read backwards, as SQLite may read a scan that asks for no order, still lists in order.
@@ -404,20 +546,27 @@
     SQLiteDatabase older;
     older.setDatabaseFile(library.path());
     ASSERT_TRUE(older.connect());
-    EXPECT_EQ(everySearch(older), indexed);
+    EXPECT_EQ(differences(everySearch(older), indexed), QStringList());
     EXPECT_EQ(library->retrieveAllRecords(), list);
     EXPECT_FALSE(library->error());
 }
 
 // A covering index holds every column the query needs, so SQLite never reads the table's rows. The
-// checks look for SQLite's own wording in the plan, and for the index names.
+// checks look for SQLite's own wording in the plan, and for the index names. Each search must also
+// find its rows, so that no plan is accepted for a search that answers wrongly.
 TEST(SnippetSearch, TheListAndTheTitleDateAndTagSearchesReadIndexesOnlyAndTextSearchesTheTable) {
     TempLibrary library;
     addTiedSnippets(library);
-    const auto plan = [&](const char* text, const char* scope) {
+    // On the grid's day "Last Year" takes in all five rows. Counted from the real date it would
+    // list none of them.
+    library->setClock([] { return QDateTime(gridDay, QTime(10, 30)); });
+    const auto plan = [&](const char* text, const char* scope, const QStringList& found) {
         return plansOf(library.database(),
                        [&] {
-                           library->searchSnippetsForText(one(text), one(scope), one("Last Year"), one("Title"), false);
+                           EXPECT_EQ(titles(library->searchSnippetsForText(one(text), one(scope), one("Last Year"),
+                                                                           one("Title"), false)),
+                                     found)
+                               << text << " in " << scope;
                        })
             .join(QLatin1Char('|'));
     };
@@ -426,15 +575,17 @@
     // SQLite reports a separate sorting step as a temporary B-tree. Its absence means the index
     // itself delivers the rows in list order.
     EXPECT_FALSE(list.contains(one("TEMP B-TREE"))) << list.toStdString();
-    for (const auto& [text, scope, index] :
-         {std::tuple{"", "All", "snippets_modificationdate"}, std::tuple{"apple", "Title", "snippets_modificationdate"},
-          std::tuple{"fruit", "Tag", "snippets_rowid"}}) {
-        const QString steps = plan(text, scope);
+    for (const auto& [text, scope, index, found] :
+         {std::tuple{"", "All", "snippets_modificationdate", texts({"Other", "Same", "Same", "Same", "apple tart"})},
+          std::tuple{"apple", "Title", "snippets_modificationdate", texts({"apple tart"})},
+          std::tuple{"fruit", "Tag", "snippets_rowid", texts({"Same", "Same", "apple tart"})}}) {
+        const QString steps = plan(text, scope, found);
         EXPECT_TRUE(steps.contains(QStringLiteral("COVERING INDEX ") + one(index)))
             << scope << ": " << steps.toStdString();
     }
-    for (const char* scope : {"Text", "All"}) {
-        const QString steps = plan("apple", scope);
+    for (const auto& [scope, found] : {std::tuple{"Text", texts({"Other", "Same", "Same"})},
+                                       std::tuple{"All", texts({"Other", "Same", "Same", "apple tart"})}}) {
+        const QString steps = plan("apple", scope, found);
         // An index can be scanned too, and its step also starts with "SCAN", so the next check is
         // needed to show that the table itself is read. It rules out only indexes whose names
         // start with "snippets_".
